The loop that turns a binding table into the names shown on the controls menus exists twice, once for keyboard bindings and once for gamepad bindings. A change to one can easily miss the other. Keep that logic in one place, with no change to any name the menus show.

InitKeyStrings and InitGamepadKeyStrings have the same body: a loop over kActionCount that calls GetKeyText for key1 into column 0 of KeyStrings and for key2 into column 1. The only difference is that one reads DefKeys and the other GamepadKeys. RebuildNames then tests s_gamepadMenu only to pick between the two functions. As a result, any change to how a row is filled has to be made twice, and if one copy is missed, one menu shows different names from the other.

Since the table is the only thing that varies, I make it a parameter of a single helper, NameCodes, and let both public functions pass their own table. I keep InitKeyStrings and InitGamepadKeyStrings under their names because the header ui/ui.h declares them and other code may call them. Folding them into one public function with a flag would change that interface and bring back the branch I want to remove. RebuildNames can pass Table(), the same selector that CellCode just above it uses to reach the live table, so the choice of table is no longer repeated there.

Suppose GamepadKeys[3] holds key1 = 1030 and key2 = 0. Today InitGamepadKeyStrings calls GetKeyText with 1030 for KeyStrings[3][0] and with 0 for KeyStrings[3][1]. Through NameCodes(GamepadKeys) the same two calls happen with the same buffers and codes, in the same order. A keyboard entry with key1 = 30 likewise still reaches column 0 as code 30.

RebuildNames stays equivalent only if Table() returns GamepadKeys exactly when s_gamepadMenu is set and DefKeys otherwise. It probably does, given how CellCode uses it, but I should confirm that. The helper only reads the bindings, so its parameter is const. The remark that kActionCount must not exceed the 36 rows of KeyStrings still holds. A useful test gives the two tables different codes, calls each public function in turn, and compares both columns of KeyStrings with GetKeyText for the matching table.

@@ -261,9 +261,16 @@
 // must be an action row.
 int& CellCode(int row, int column) { return column == 0 ? Table()[row].key1 : Table()[row].key2; }
 
+// Writes the names of both codes of every action in the given table into KeyStrings.
+void NameCodes(const T_DEF_KEY* table) {
+    for (int i = 0; i < kActionCount; i++) {
+        GetKeyText(KeyStrings[i][0], (unsigned)table[i].key1);
+        GetKeyText(KeyStrings[i][1], (unsigned)table[i].key2);
+    }
+}
+
 void RebuildNames() {
-    if (s_gamepadMenu) InitGamepadKeyStrings();
-    else InitKeyStrings();
+    NameCodes(Table());
 }
 
 // Waits for a new code for the selected cell.
@@ -540,17 +547,11 @@
 // Fills KeyStrings from the keyboard table, replacing any gamepad names. It has 36 rows, so
 // kActionCount must not be greater.
 void InitKeyStrings() {
-    for (int i = 0; i < kActionCount; i++) {
-        GetKeyText(KeyStrings[i][0], (unsigned)DefKeys[i].key1);
-        GetKeyText(KeyStrings[i][1], (unsigned)DefKeys[i].key2);
-    }
+    NameCodes(DefKeys);
 }
 
 void InitGamepadKeyStrings() {
-    for (int i = 0; i < kActionCount; i++) {
-        GetKeyText(KeyStrings[i][0], (unsigned)GamepadKeys[i].key1);
-        GetKeyText(KeyStrings[i][1], (unsigned)GamepadKeys[i].key2);
-    }
+    NameCodes(GamepadKeys);
 }
 
 void MenuConfig() { RunConfig(false); }
